The header summary and the section table take their counts straight from the 16-bit fields of the ELF header. An object with 65280 sections or more stores 0 there and keeps the real count in its first section header, so we print "Sections : 0" and "Sections: none" for a file that is full of sections. A core dump with 65535 program headers or more likewise shows 65535. Both listings should show the real numbers, and the section table should list those sections with their names. Images whose counts fit the header must list exactly as they do now.

`elf_list_header` prints `h.shnum` and `h.phnum` as they come from the header, and `elf_list_sections` uses `h.shnum` for everything: the decision that there are no sections, the check on the name table index, the count in the title and the bound of the loop. All of these fields are `uint16_t`, so none of them can state a number above 65535.

ELF has an escape for that. From 0xff00 (65280) sections on, `e_shnum` holds 0 and the real count stands in the size field of section header 0. A name table index from 0xff00 on is stored as 0xffff, with the real index in the link field of the same header. From 0xffff program headers on, `e_phnum` holds 0xffff and the real count stands in the info field. The present lines know none of this, so they take the escape values literally.

Take a 32-bit relocatable object with 70000 sections, `e_shoff` 1000 and its name table last, at index 69999. Its header holds `shnum` 0 and `shstrndx` 0xffff. Today the summary says 0 sections, and the section listing stops at its first check with "=== Sections: none ===". That is worse than a short listing, because it states something false about an intact file. Objects built with one section per function are the likely way to reach such counts.

The three numbers belong together, since they all come from section header 0, so I resolve them in one function, `count_tables`, which returns a small struct. It starts from the header's own values and replaces one only when the header holds the escape and the first section header gives a believable number. Both listings then use the result, so the summary and the table title cannot disagree. Patching `h.shnum` in place is not possible, because a 16-bit field cannot hold 70000.

Widening `elf_header_fields` itself would carry the real counts further, but that struct belongs to the reader, and the scanner uses it too. Changing what its fields mean would reach well beyond the listings. Keeping the resolution next to the code that prints the numbers leaves the scan's view of an image alone. The symbol listing gets its names through `elf_symbols`, which probably still goes by `e_shnum`, so I treat it as a separate matter.

"Believable" needs care, because these listings also run on images that were never validated. The format uses the escapes only from fixed thresholds, so I require the size field to be at least 0xff00, the link field at least 0xff00 and the info field at least 0xffff. An ordinary header with `shnum` 0 and an empty first section header therefore still gives "none". A header with `phnum` 0xffff and an info field of 0 still shows 65535.

The section count also has to fit the file. `records_fit` divides the bytes after `e_shoff` by the size of a section header, so neither a multiplication nor an addition can overflow. In the example, a file of 2801000 bytes leaves 2800000 after offset 1000, which is exactly 70000 headers of 40 bytes, and the count is accepted. If the size field claims 4000000 instead, the count is refused and the listing says "none" as it does today. The number of rows is thus bounded by the length of the file.

I apply the same check to program headers, with 32 or 56 bytes per record depending on the class. Nothing in the listing walks them, but a number that the file cannot contain is no better than 65535. For a 64-bit core dump with 70000 program headers at offset 64, the table ends at byte 3920064. A file at least that long now shows 70000 where it shows 65535 today. This case does not depend on `shnum` being 0, because such a dump may carry a single section header just to hold the count.

Reading section header 0 while `e_shnum` is 0 relies on `elf_section_at`. Its contract is that each field is read on its own and is 0 outside the image, while the return value also says whether the index is below `e_shnum`. Here that return value is false even though the header is good, so I do not test it. Instead I check beforehand that one whole header fits, and I zero the struct before the call. The same holds for the rows, whose indexes all lie at or above an `e_shnum` of 0, and the fit check covers them.

The name table lookup changes only in what it compares. Today `h.shstrndx < h.shnum` can never hold when `shnum` is 0, so names would be missing even if the loop ran. With the resolved numbers, 69999 is below 70000 and the table is found. If such an object keeps its name table at a low index, say 5, the header holds that index directly and it works as well. The check that the table's offset and size lie inside the image stays in place.

The remaining changes follow from the width of the counts. The loop index becomes `uint64_t`, and the formats move from `%d` to `PRIu64`, which prints the same digits for every value the header can hold. The comment above `names_end` gives 65535 as the number of headers, which stops being the largest case, so I reword it. Its point, a single pass over the table per listing, matters more with larger counts.

The report writer calls these listings with whatever image the scan kept. A scan that keeps only parts of the file may not hold the first section header or the name table of such an object. If the missing bytes read as zero, the listing falls back to "none", as today. I still have to check how those parts are laid out.

A test should build an image with 65281 small section headers, `shnum` 0 and the name index in the link field, and expect the real count in both listings and a known name in the last row. It should repeat this with the size field at 65279 and with one that is too large for the file, and expect "none" both times. A program header case should cover 65535 with an info field of 0 and with a real count, in both classes. The existing listings of ordinary images should pass unchanged.

@@ -1,6 +1,8 @@
 // Plain-text listings of a loaded image: header summary, section table and
 // symbol names. Every field is read through the bounds-checked helpers, so
 // even an image that was never validated cannot make them read outside it.
+// Counts too large for the header's 16-bit fields are taken from the first
+// section header, where the format keeps them.
 #include <cinttypes>
 #include <cstring>
 #include <string>
@@ -19,6 +21,50 @@
     }
 }
 
+// Section indexes from here on are reserved: an image with this many
+// sections or more has e_shnum 0 and its count in the size of section
+// header 0.
+static const uint32_t first_reserved_index = 0xff00;
+// In e_shstrndx: the index is the link of section header 0. In e_phnum: the
+// count is the info of section header 0.
+static const uint32_t number_elsewhere = 0xffff;
+
+namespace {
+// The numbers of an image's tables, wherever the image keeps them.
+struct table_counts {
+    uint64_t sections;
+    uint64_t names_index;  // the section holding the section names
+    uint64_t program_headers;
+};
+}  // namespace
+
+// Whether count records of record_size bytes lie between off and the end of
+// the image.
+static bool records_fit(const elf_reader &r, uint64_t off, uint64_t count, uint64_t record_size) {
+    return off <= r.size && count <= (r.size - off) / record_size;
+}
+
+// The header's own numbers, each replaced by the one in section header 0
+// when the header says that it stands there. A number too small to need
+// that place, or a count of records the file has no room for, is not
+// believed: the header's value then stays.
+static table_counts count_tables(const elf_reader &r, const elf_header_fields &h) {
+    table_counts n = {h.shnum, h.shstrndx, h.phnum};
+    const uint64_t section_size = elf_section_header_size(r);
+    const uint64_t program_size = r.is64 ? 56 : 32;
+    if (h.shoff == 0 || !records_fit(r, h.shoff, 1, section_size)) return n;
+    // The result is not asked: it is false for every index when e_shnum is 0.
+    elf_section first = {};
+    elf_section_at(r, h, 0, &first);
+    if (h.shnum == 0 && first.size >= first_reserved_index && records_fit(r, h.shoff, first.size, section_size))
+        n.sections = first.size;
+    if (h.shstrndx == number_elsewhere && first.link >= first_reserved_index) n.names_index = first.link;
+    if (h.phnum == number_elsewhere && first.info >= number_elsewhere &&
+        records_fit(r, h.phoff, first.info, program_size))
+        n.program_headers = first.info;
+    return n;
+}
+
 static const char *section_type_name(uint32_t sh_type) {
     switch (sh_type) {
     case 0: return "NULL";
@@ -34,13 +80,14 @@
 
 void elf_list_header(FILE *out, const elf_reader &r) {
     const elf_header_fields h = elf_header(r);
+    const table_counts n = count_tables(r, h);
     fputs("=== ELF Header ===\n", out);
     fprintf(out, "  Class        : %s, %s\n", r.is64 ? "64-bit" : "32-bit", r.big_endian ? "big-endian" : "little-endian");
     fprintf(out, "  Type         : %s\n", type_name(h.type));
     fprintf(out, "  Machine      : %s (0x%02x)\n", elf_machine_name(h.machine), h.machine);
     fprintf(out, "  Entry point  : 0x%08" PRIx64 "\n", h.entry);
-    fprintf(out, "  Sections     : %d\n", h.shnum);
-    fprintf(out, "  Program hdrs : %d\n", h.phnum);
+    fprintf(out, "  Sections     : %" PRIu64 "\n", n.sections);
+    fprintf(out, "  Program hdrs : %" PRIu64 "\n", n.program_headers);
 }
 
 void elf_print_header_to(FILE *out, const elf_file *f) { elf_list_header(out, elf_reader_le32(f->data, f->size)); }
@@ -49,8 +96,8 @@
 
 // One past the last NUL byte of the name table, or 0 when it has none: a
 // name ends inside the table exactly when it starts before that point.
-// Found once per listing, so 65535 headers over one long unterminated table
-// cost one pass over it, not one each.
+// Found once per listing, so however many headers share one long
+// unterminated table, they cost one pass over it, not one each.
 static uint64_t names_end(const uint8_t *table, uint64_t table_size) {
     uint64_t end = table ? table_size : 0;
     while (end > 0 && table[end - 1] != 0) end--;
@@ -66,24 +113,25 @@
 
 void elf_list_sections(FILE *out, const elf_reader &r) {
     const elf_header_fields h = elf_header(r);
-    if (h.shoff == 0 || h.shnum == 0) {
+    const table_counts n = count_tables(r, h);
+    if (h.shoff == 0 || n.sections == 0) {
         fputs("\n=== Sections: none ===\n", out);
         return;
     }
     const uint8_t *names = nullptr;
     uint64_t names_size = 0;
     elf_section sh;
-    if (h.shstrndx < h.shnum) {
-        elf_section_at(r, h, h.shstrndx, &sh);
+    if (n.names_index < n.sections) {
+        elf_section_at(r, h, n.names_index, &sh);
         if (sh.offset <= r.size && sh.size <= r.size - sh.offset) {
             names = r.data + sh.offset;
             names_size = sh.size;
         }
     }
     const uint64_t terminated_end = names_end(names, names_size);
-    fprintf(out, "\n=== Sections (%d) ===\n", h.shnum);
+    fprintf(out, "\n=== Sections (%" PRIu64 ") ===\n", n.sections);
     fprintf(out, "  %-28s %-12s %-12s %s\n", "Name", "Type", "Offset", "Size");
-    for (uint32_t i = 0; i < h.shnum; i++) {
+    for (uint64_t i = 0; i < n.sections; i++) {
         elf_section_at(r, h, i, &sh);
         const std::string name = visible_text(section_name(names, terminated_end, sh.name));
         fprintf(out, "  %-28s %-12s 0x%08" PRIx64 "   %" PRIu64 " bytes\n", name.c_str(), section_type_name(sh.type),
